The test for network sites made in the site dialog accepts too much. Every simulated controller reports the same identification, so a kind 11 site that reaches the wrong controller still passes. Only one MZR address is ever typed, nothing is written to a controller, and for kind 10 just the length and the last byte of one short answer are checked.

The test should show that kind 3 and kind 11 sites read from and write to the controller their fields name, including a second MZR on the same line. Kind 10 answers should be checked in full, up to the largest answer.

The test builds a site for each kind, checks the stored text, opens the connection through `CreateObjectConnection` and makes one exchange. The stored text is pinned well. The exchange afterwards is weaker, because it proves that something answered and hardly shows which device that was.

For kinds 3 and 11 the present check reads the identification and compares the version field with 250. The loop creates `controller{250}`, `behind{250}` and `master{250, true}`, so every candidate carries the same version. The comparison therefore cannot tell the controller behind the MZR from any other, although reaching that controller is the whole point of kind 11.

A concrete input shows this. Suppose a kind 11 connection ends up at a controller other than `behind`. `id[10] | id[11] << 8` still gives 250, and the present test passes. If `behind` also carries a memory size of 0x2105, the same mistake gives a different value in `id[8] | id[9] << 8`, and the test fails at that line.

I use the memory size as the distinguishing mark and leave the version alone. The simulator switches commands on and off by version number, and the program may treat versions differently too, so giving each controller its own version would change more than its identity. The memory size is a plain field in the 12 identification bytes, directly before the version, and it defaults to 0 in the simulator. Any non-zero mark therefore also differs from an untouched controller. Each mark has two non-zero bytes, so a lost or swapped byte shows as well.

The second gap is the MZR address. `DialogSite` always writes `kMzr`, which is 5, and the line holds a single MZR at 5. The stored text is checked to end in 5, but the line offers no other MZR that a mistaken connection could reach. With a second MZR at address 6 and its own controller behind it, the address in the text has to select between two devices that both work.

I therefore make the address a parameter of `DialogSite` and give the table a second kind 11 row. For address 5 the stored text ends in ",5" and the expected mark is 0x2105; for address 6 it ends in ",6" and the mark is 0x2106. Both MZRs stay on the line in both rows. If the connection ignored its text and always used 5, the address 6 row would read 0x2105 and fail.

I considered a row whose MZR address has no device, expecting the connection to fail. That would pin an error code and a waiting time that belong to the MZR protocol more than to sites made in the dialog, and it would slow the test down. Two working devices answer the question about the address more directly, and both outcomes are quick.

The third gap is direction. For kinds 3 and 11 the present lines only read. A site whose reads work and whose writes go nowhere would pass. `WriteDeviceCount` is a small write block, and the simulator keeps the result in `device_count`, which starts at 0. Writing 37 and then looking into the simulators through `WithState` shows both that the write arrived and where it arrived.

I look at every marked controller after the write, not just the expected one. The addressed controller must hold 37 and the other two must still hold 0. I take the value from the simulator's state and do not read it back over the connection, because a read-back would follow the same route as the write and could agree with it even when the route is wrong. `WithState` takes the simulator's lock, so looking while the server thread runs is safe.

Kind 10 talks to a block device that echoes the command followed by the data. The present lines send 7 and 9 with command 0x34, then check that the length is 3 and that `answer[2]` is 9. An answer of 0, 0, 9 would satisfy them. Comparing the whole answer with 0x34, 7, 9 removes that hole and keeps the two existing checks inside the stronger one.

A short block also says little about a datagram link. The largest answer the block command allows is `fnvm::kMaxBlockData`, 64 bytes. The echo puts one command byte in front of the data, so the largest request I can use here is 63 data bytes; 64 would ask the device for a 65-byte answer, which the frame does not permit. I fill the data with 1, 2, 3 and so on, so that a missing or moved byte changes the comparison. The sequence passes through 0x1B, the byte that starts a frame, which is a useful value to have inside the data.

The length has to be asserted before the bytes are compared, because the comparison builds a vector from `answer` and `answer_length`. If the length were wrong, the comparison could run past what was filled in. The expected size is cast to `int32_t` to match the type the connection returns.

Both kinds of check move into helpers in front of the test, since the loop is already long with its choice of server. Assertions with `ASSERT_TRUE` inside a helper leave only the helper, so after such a failure the loop goes on to `Close` and the next row. That is acceptable and even helpful, as one broken kind no longer hides the results of the others. The null check on the `TFNV_MConnection` cast stays in the test itself, because the helper takes a reference.

Two rows now share kind 11, so the trace has to include the stored text, or a failure would not say which MZR address was in use. The servers are still created after the simulators in each pass and are destroyed before them, so the additional controller is still alive whenever the serving thread might use it. Nothing outside the test needs to change. What still has to be confirmed by running it is that the kind 11 connection carries write blocks as well as reads; that is probably so, since the same byte exchange should serve both.

@@ -2,7 +2,9 @@
 // ("ФНВ-E/ПК"), 10 ("ФНВ-МЕ") or 11 ("ФНВ-E/ПК,МЗР") whose connection text is
 // built by the dialog's routine with the default UDP port (which the text
 // then leaves out) is opened through the connection factory and talks to
-// the simulator listening on UDP port 2001.
+// the simulator listening on UDP port 2001. The controllers differ in their
+// identification, so that each site is seen to reach the one its fields name:
+// for kind 11 the one behind the MZR whose address was typed.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +36,16 @@
 
 constexpr uint16_t kDefaultPort = 2001;
 constexpr uint8_t kMzr = 5;
+constexpr uint8_t kOtherMzr = 6;  // a second MZR on the same line
 constexpr uint8_t kBlockDevice = 0x12;
+constexpr uint8_t kBlockCommand = 0x34;
+constexpr uint8_t kDeviceCount = 37;  // written through the connection
+
+// Memory sizes that tell the controllers apart (a controller without a mark
+// has 0).
+constexpr uint16_t kDirectMark = 0x2103;
+constexpr uint16_t kMzrMark = 0x2105;
+constexpr uint16_t kOtherMzrMark = 0x2106;
 
 // Where no network of the test's own can be made (no right to), a loopback
 // address derived from the process: port 2001 on 127.0.0.1 may be held by
@@ -47,12 +59,12 @@
 // The site record "Добавить объект..." makes, of `kind`, with the fields the
 // engineer typed: the IP address, the MZR address for kind 11, the port and
 // time-out left at their defaults.
-SObjectRecord DialogSite(int32_t kind, const std::string& ip) {
+SObjectRecord DialogSite(int32_t kind, const std::string& ip, int mzr_address) {
   SObjectRecord record = siteedit::NewObjectRecord();
   record.ConnectionKind = kind;
   siteedit::SConnectionFields fields = siteedit::ParseConnectionText(kind, GetObjectConnectionString(record, kind));
   fields.ip = ip;
-  fields.mzr_address = kMzr;
+  fields.mzr_address = mzr_address;
   SetObjectConnectionString(record, siteedit::BuildConnectionText(kind, fields));
   return record;
 }
@@ -83,6 +95,41 @@
   sim::SimServerSocket socket_;
 };
 
+struct MarkedController {
+  uint16_t mark;  // its memory size
+  sim::ControllerSim* sim;
+};
+
+// The connection reads the identification of the controller with `mark`, and
+// a device count written through it is stored in that controller alone.
+void CheckController(TZVDConnection& connection, uint16_t mark, const std::vector<MarkedController>& controllers) {
+  uint8_t id[12] = {};
+  ASSERT_TRUE(connection.ReadId(id)) << connection.GetLastErrorText();
+  EXPECT_EQ(id[8] | id[9] << 8, mark);
+  EXPECT_EQ(id[10] | id[11] << 8, 250);
+
+  ASSERT_TRUE(connection.WriteDeviceCount(kDeviceCount)) << connection.GetLastErrorText();
+  for (const MarkedController& c : controllers) {
+    const int stored = c.sim->WithState([](sim::ControllerState& state) { return int{state.device_count}; });
+    EXPECT_EQ(stored, c.mark == mark ? kDeviceCount : 0) << "controller with mark " << c.mark;
+  }
+}
+
+// The block device gets the command with `data`, and its answer (the command
+// followed by the data) comes back whole.
+void CheckLineBlock(TFNV_MConnection& connection, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(std::to_string(data.size()) + " data bytes");
+  std::vector<uint8_t> expected{kBlockCommand};
+  expected.insert(expected.end(), data.begin(), data.end());
+  uint8_t answer[fnvm::kMaxBlockData] = {};
+  int32_t length = 0;
+  ASSERT_TRUE(connection.LineBlockCommand(kBlockDevice, kBlockCommand, static_cast<int32_t>(data.size()), data.data(),
+                                          &length, answer, 1))
+      << connection.GetLastErrorText();
+  ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(std::vector<uint8_t>(answer, answer + length), expected);
+}
+
 TEST(NetworkSiteFromTheDialog, DefaultPortSitesConnectThroughTheFactory) {
   controllers::RegisterControllerConnectionKinds();
   testsupport::AskFlag quiet(0);
@@ -92,17 +139,29 @@
   const std::string ip = network.ok() ? std::string("127.0.0.1") : ProcessLoopbackAddress();
   struct Case {
     int32_t kind;
+    int mzr_address;     // typed in the dialog; only kind 11 stores it
     std::string stored;  // the text the dialog stores
-  } cases[] = {{3, ip}, {10, ip + ",0"}, {11, ip + "," + std::to_string(kMzr)}};
+    uint16_t mark;       // of the controller to reach; kind 10 has none
+  } cases[] = {{3, kMzr, ip, kDirectMark},
+               {10, kMzr, ip + ",0", 0},
+               {11, kMzr, ip + "," + std::to_string(kMzr), kMzrMark},
+               {11, kOtherMzr, ip + "," + std::to_string(kOtherMzr), kOtherMzrMark}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind));
-    const SObjectRecord site = DialogSite(c.kind, ip);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", text " + c.stored);
+    const SObjectRecord site = DialogSite(c.kind, ip, c.mzr_address);
     ASSERT_EQ(GetObjectConnectionString(site, c.kind), c.stored);
 
     sim::ControllerSim controller{250};
     sim::ControllerSim behind{250};
+    sim::ControllerSim behind_other{250};
+    const std::vector<MarkedController> marked = {
+        {kDirectMark, &controller}, {kMzrMark, &behind}, {kOtherMzrMark, &behind_other}};
+    for (const MarkedController& m : marked)
+      m.sim->WithState([&m](sim::ControllerState& state) { state.memory_size = m.mark; });
+    // Both MZRs are on the line in every case: the typed address chooses.
     linebus::Site master{250, true};
     master.line.SetDevice(kMzr, sim::MzrDevice(56, &behind));
+    master.line.SetDevice(kOtherMzr, sim::MzrDevice(56, &behind_other));
     std::unique_ptr<sim::SimNetServer> controller_server;
     std::unique_ptr<FnvMOverUdp> fnvm_server;
     if (c.kind == 3)
@@ -123,16 +182,13 @@
     if (c.kind == 10) {
       auto* me = dynamic_cast<TFNV_MConnection*>(connection.get());
       ASSERT_NE(me, nullptr);
-      const uint8_t data[2] = {7, 9};
-      uint8_t answer[64] = {};
-      int32_t length = 0;
-      ASSERT_TRUE(me->LineBlockCommand(kBlockDevice, 0x34, 2, data, &length, answer, 1)) << me->GetLastErrorText();
-      EXPECT_EQ(length, 3);
-      EXPECT_EQ(answer[2], 9);
+      CheckLineBlock(*me, {7, 9});
+      // With the command in front the answer is the longest there can be.
+      std::vector<uint8_t> longest(fnvm::kMaxBlockData - 1);
+      std::iota(longest.begin(), longest.end(), uint8_t{1});
+      CheckLineBlock(*me, longest);
     } else {
-      uint8_t id[12] = {};
-      ASSERT_TRUE(connection->ReadId(id)) << connection->GetLastErrorText();
-      EXPECT_EQ(id[10] | id[11] << 8, 250);
+      CheckController(*connection, c.mark, marked);
     }
     connection->Close();
   }
